When a TTL or SOA counter text is both malformed and too large, the result depends on which problem comes first. `dns_ttl_fromtext` answers `UMO_R_RANGE` for "4294967296x", although "x" is not a unit and the text is no TTL at all, while "x4294967296" gives `DNS_R_BADTTL`. A user is then told to lower a number when the real mistake is the syntax. A syntax error should win wherever it stands in the text, with `UMO_R_RANGE` kept for well-formed values above 32 bits. `dns_counter_fromtext` should follow the same rule with `UMO_R_FAILURE`. Accepted texts and their values must stay the same.

Both public readers go through `parse`, which walks the text once, character by character, and returns at the first thing it dislikes. It can dislike two different kinds of thing: text that breaks the grammar, reported as `bad`, and a value above 0xffffffff, reported as `UMO_R_RANGE`. Because both checks return immediately, the answer describes whichever problem the loop meets first.

The range check runs in two places. One follows each digit, when `n` goes above 0xffffffff, and the other follows each unit, when `total` does. Either one ends the function before the rest of the text has been looked at, so `UMO_R_RANGE` today only says that a prefix of the text is too large. It does not say that the text is a valid TTL, which is what a caller would naturally conclude from it.

Take "4294967296x". After the tenth digit `n` is 4294967296, one above the limit, so the present code returns `UMO_R_RANGE` and never sees the "x". With "8000w5" the product at the "w" is 8000 times 604800, which is 4838400000, and the function again returns `UMO_R_RANGE`. The trailing 5 is a bare number after a unit, which is a syntax error in its own right, as "1h30" shows. With smaller numbers, "1x" and "1w5" both give `bad`, so the size of a number decides whether the grammar is checked at all.

The distinction matters because the two results call for different corrections. One caller, in the key code, folds every failure into `DST_R_BADKEYFILE`, so nothing changes for it. The master file reader keeps the result in a variable and probably passes it on or branches on it, and there a precise answer is useful. I should still check how it treats the two codes, since some texts move from one to the other.

The rule I want is simple: read the whole text for syntax, and judge the size last. The obstacle is arithmetic. The early return after each digit is also what keeps `n` from wrapping, so I cannot just delete it. A long run of digits would overflow 64 bits, and a wrapped value could land back inside the 32-bit range and be accepted as a TTL.

One answer is two passes, the first checking the grammar and the second computing the value. That would write the grammar down twice, and the two copies could drift apart. Another is a flag recording that something was too large, but then the arithmetic still needs its own protection after the flag is set. I prefer to saturate: anything above the limit is held at the limit plus one. That single value both marks the overflow and keeps the numbers small.

Saturation is only correct if an oversized value can never come back into range. Multiplying 4294967296 by ten and adding a digit leaves it oversized. Multiplying it by a unit does too, because the smallest unit is one second. Adding to `total` cannot lower it. In the other direction, the largest intermediate is 4294967296 times 604800 plus a saturated total, which is far below the 64-bit limit. So the value is exact up to the limit and merely "too large" above it.

With the range return gone from the digit branch, the `digits` and `anyunit` flags have little reason to exist. The grammar is a number followed by a unit letter, repeated, or one bare number. I would rather have the loop say that directly: `getnumber` consumes a run of digits and reports whether there was one, and the loop then expects either the end of the text or a unit. Reaching the end is acceptable only when that number began at position zero, which is the old "1h30" rule in another form.

Under the new lines "4294967296x" saturates `n` at 4294967296, reads "x", finds no multiplier and returns `bad`. For "8000w5", `total` saturates at the "w", the 5 reaches the end of the text without being the first number, and the result is again `bad`. The well-formed "8000w" leaves the loop with `total` at 4294967296 and gets `UMO_R_RANGE`, as it does today. "30m1h" still sums to 5400.

The smaller cases carry over as well. An empty text returns `bad` before the loop. A unit without a number, as in "h" or "1hh", fails because `getnumber` consumes nothing. The conversion to `unsigned char` has to remain for both `isdigit` and `tolower`, which are undefined for negative `char` values. `*out` is still written only after the last check, so a failed call leaves it untouched.

The comment above `parse` has to state the precedence, since it currently lists the two results without saying which wins. I also want a short note at each public reader, because `dns_counter_fromtext` uses a different code for the same kind of mistake. No signature changes, and the results that differ are those for texts that contain both a syntax error and an oversized value ahead of it.

A test should pin the pairs that used to disagree. For the TTL reader, "4294967296x", "x4294967296" and "8000w5" should all give `DNS_R_BADTTL`, and the counter reader should give `UMO_R_FAILURE` for the same texts. Next to them belong "4294967295", which is accepted, and "4294967296" and "8000w", which give `UMO_R_RANGE`. A run of thirty nines, with and without a trailing "x", would guard the saturation, because that is where a wrapped `n` would show up.

@@ -9,6 +9,13 @@
 #include <dns/ttl.h>
 
 namespace {
+
+// Largest value a TTL or counter can hold.
+const uint64_t maxvalue = 0xffffffffull;
+
+// Holds anything above maxvalue at maxvalue + 1. A number that is too large thus stays too large
+// through later digits, units and sums, and none of those steps can wrap 64 bits.
+uint64_t saturate(uint64_t v) { return v > maxvalue ? maxvalue + 1 : v; }
 
 struct unit {
   uint32_t seconds;
@@ -22,39 +29,47 @@
     {60, 'm', "minute"},   {1, 's', "second"},
 };
 
+// Reads the digits at *pos into *n, saturated, and moves *pos past them. False when no digit
+// stands there.
+bool getnumber(const umo_textregion_t *source, unsigned int *pos, uint64_t *n) {
+  unsigned int start = *pos;
+  *n = 0;
+  for (; *pos < source->length; (*pos)++) {
+    // Unsigned, because isdigit is undefined for negative char values.
+    unsigned char c = (unsigned char)source->base[*pos];
+    if (!isdigit(c)) break;
+    *n = saturate(*n * 10 + (c - '0'));
+  }
+  return *pos > start;
+}
+
 // Sums number-and-unit pairs. Units may repeat or come in any order, so "30m1h" gives 5400. On
-// failure *out is left untouched; bad is returned for syntax errors, UMO_R_RANGE for values above
-// 32 bits.
+// failure *out is left untouched; bad is returned for syntax errors, UMO_R_RANGE for well-formed
+// values above 32 bits. A text with both faults, such as "4294967296x", gives bad.
 umo_result_t parse(const umo_textregion_t *source, uint32_t *out, umo_result_t bad) {
   REQUIRE(source != nullptr && out != nullptr);
   if (source->length == 0) return bad;
-  uint64_t total = 0, n = 0;
-  bool digits = false, anyunit = false;
-  for (unsigned int i = 0; i < source->length; i++) {
-    // Unsigned, because isdigit and tolower are undefined for negative char values.
-    unsigned char c = (unsigned char)source->base[i];
-    if (isdigit(c)) {
-      n = n * 10 + (c - '0');
-      // Checked at each digit, so n cannot wrap and n * mult below fits easily in 64 bits.
-      if (n > 0xffffffffull) return UMO_R_RANGE;
-      digits = true;
-      continue;
+  uint64_t total = 0;
+  unsigned int pos = 0;
+  while (pos < source->length) {
+    bool first = pos == 0;
+    uint64_t n;
+    if (!getnumber(source, &pos, &n)) return bad;
+    if (pos == source->length) {
+      if (!first) return bad;  // "1h30": a bare number after units
+      total = n;
+      break;
     }
-    if (!digits) return bad;
+    // Unsigned, because tolower is undefined for negative char values.
+    unsigned char c = (unsigned char)source->base[pos++];
     uint32_t mult = 0;
     for (const unit &u : units)
       if (tolower(c) == u.letter) mult = u.seconds;
     if (mult == 0) return bad;
-    total += n * mult;
-    if (total > 0xffffffffull) return UMO_R_RANGE;
-    n = 0;
-    digits = false;
-    anyunit = true;
+    total = saturate(total + n * mult);
   }
-  if (digits) {
-    if (anyunit) return bad;  // "1h30": a bare number after units
-    total = n;
-  }
+  // Judged last, so that a syntax error anywhere in the text wins over the size.
+  if (total > maxvalue) return UMO_R_RANGE;
   *out = uint32_t(total);
   return UMO_R_SUCCESS;
 }
@@ -94,11 +109,13 @@
   return dns_ttl_totext2(src, verbose, false, target);
 }
 
+// DNS_R_BADTTL means that the text is no TTL; UMO_R_RANGE that it is one, but above 32 bits.
 umo_result_t dns_ttl_fromtext(const umo_textregion_t *source, uint32_t *ttl) {
   return parse(source, ttl, DNS_R_BADTTL);
 }
 
-// Takes the same unit letters as a TTL: "2m" counts as 120.
+// Takes the same unit letters as a TTL: "2m" counts as 120. Syntax errors give UMO_R_FAILURE and
+// win over UMO_R_RANGE here too.
 umo_result_t dns_counter_fromtext(const umo_textregion_t *source, uint32_t *count) {
   return parse(source, count, UMO_R_FAILURE);
 }
